The quick-turn buttons of the rotate panel each make one fixed turn. The 90 button always turns by +90, so turning a model back takes three more clicks or a typed angle, and there is no quick way to turn by 15, 30 or 45 degrees.

Right-clicking a 90 button should open a menu, headed by the axis name, that offers 15, 30 and 45 degrees in both directions, −90 and a half turn. The degree sign should follow the interface language. A left click must still turn by +90, and a menu turn must leave the angle fields alone, as the buttons do.

The panel has two ways to turn a model: the angle fields and the quick-turn buttons. In onRotate the 90 button passes the literal 90 to rotatePickedModel and the 180 button passes the literal 180. Anything else has to go through the field, which turns by the difference between its value and m_last.

That leaves a gap for common small corrections. If a click on the Z button turns the model the wrong way, the call is rotatePickedModel(0, 0, 1, 90). The only quick way back is three more clicks, because 90 plus three times 90 makes a full turn. Each click is probably a separate undo step as well, so a simple correction costs a lot of history.

The field can do the same job, but it asks the user for arithmetic. Suppose the Z field shows 30 and m_last[2] is 30. To turn 45 degrees back, the user must work out −15 and type it, so that d becomes −45. A quick turn should not depend on what the field happens to show.

I want the extra turns to live on the existing 90 buttons instead of on new buttons. The panel is narrow, and eight more buttons per axis would crowd the rows. A context menu takes no room until it is asked for. Its labels are only numbers and a degree sign, so it needs no new translated text.

A modifier such as Shift on the left click would be smaller, but it could only reverse the turn and would not offer 15, 30 or 45. It would also change what a left click with that key does today. Right-clicking leaves the clicked signal alone, so each existing use of the button keeps its result.

The turns go into one table, kMenuTurn, in menu order, with 0 standing for a separator. Plain +90 is absent because the button itself makes that turn. The 180 entry appears once: a half turn ends in the same place in either direction, so a −180 entry would only repeat it.

Each turn becomes a QAction that is a child of its 90 button and is added to that button, with the angle stored as the action's data. The button's own actions() list then serves as storage, so the class needs no new member. initialize creates the actions, and translate finds them again through the same list.

The labels belong in translate because the degree suffix comes from TextMgr::text(Tx2_Degree), the same text the spin boxes use. I read it once and give it to the field and to the actions of each axis. When translate runs again for another language, the menu entries change together with the fields. Positive turns get an explicit plus sign, so the entry for 45 reads "+45" followed by the suffix, while 180 has no sign.

For the menu itself I set Qt::CustomContextMenu and build a QMenu on request. Qt::ActionsContextMenu would need less code, but it parents the menu to the button, and the button carries an image style sheet that a child menu could inherit. Parenting the menu to the panel avoids that. It also lets me put the axis name at the top as a disabled entry, which is useful because the three menus are otherwise identical.

The actions call onRotate with themselves as the sender, just as the buttons do. This keeps them inside the m_busy section. The scene announces a rotation through pickedModelRotated, and according to the comment at the top of the file, rotations the panel did not cause reset the fields to zero. A menu turn that called the scene directly would look like such a foreign rotation and would wipe the typed angles.

In onRotate I let each branch choose an angle and make the scene call once at the end, since a third kind of sender would otherwise add another copy of the same call. A qobject_cast to QAction recognises menu turns, because neither buttons nor spin boxes are actions. Choosing −90 for Z now gives rotatePickedModel(0, 0, 1, −90), and m_last[2] stays at 30 if it was 30. A later edit of the field from 30 to 45 therefore still turns by 15, exactly as it does after a button click.

The field branch must keep its threshold. A difference below 0.01 turns nothing and leaves m_last unchanged today; under the new code degrees stays 0 in that case, so the final check skips the call. For a larger difference, m_last is now written just before the rotation instead of just after it. That is harmless, because m_busy is set during the call and the value written is the same.

Slice models need no extra condition. When they are picked, the X and Y 90 buttons are swapped for the 180 buttons, so the menus for those axes go away with the buttons they belong to. The Z button stays, and so does its field, which already accepts arbitrary angles, so small Z turns from the menu allow nothing new. The 180 buttons get no menu at all, which keeps the restriction on X and Y intact.

A test can trigger the actions of button90(2) directly, without opening the menu, since exec blocks until the menu closes. It should pin that the −90 action turns the picked model by −90 about Z, that the Z field keeps its value, and that a left click still gives +90. It should also check that the labels carry the same suffix as the spin box and that separators have no angle. One limit remains: nothing on the button hints at the menu, because a worded tool tip would need a new entry in the text table, and that is better handled separately.

@@ -4,12 +4,16 @@
  * updates it. Rotations that come from the scene and changes of pick reset the fields to zero,
  * unless this panel caused them. When the pick includes slc models, the X and Y fields and their
  * 90 buttons are swapped for 180 buttons, and the surface snap box is turned off and disabled.
+ * A right click on a 90 button opens a menu of further turns about its axis. Like the buttons, these
+ * turns leave the fields as they are.
  */
 #include "sidemenu/RotateDlg.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include <cmath>
 
@@ -23,6 +27,48 @@
 const char* const kAxisKey[3] = {"x", "y", "z"};
 // Unit axis vectors, indexed like the fields: 0 X, 1 Y, 2 Z.
 const float kAxis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Turns in the right-click menu of a 90 button, in degrees and in menu order; 0 is a separator.
+// +90 is left out because the button itself makes that turn.
+const int kMenuTurn[] = {15, 30, 45, 0, -15, -30, -45, -90, 0, 180};
+
+// Gives the button one action per menu entry. A turn's action carries its angle as data and gets
+// its label from labelTurnActions.
+void addTurnActions(QPushButton& button)
+{
+    for (int turn : kMenuTurn) {
+        auto* action = new QAction(&button);
+        if (turn == 0)
+            action->setSeparator(true);
+        else
+            action->setData(turn);
+        button.addAction(action);
+    }
+}
+
+// Labels the turns with sign, angle and suffix. A half turn ends the same either way, so 180 gets
+// no sign.
+void labelTurnActions(const QPushButton& button, const QString& suffix)
+{
+    const QList<QAction*> actions = button.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const int turn = action->data().toInt();
+        const QString sign = (turn > 0 && turn < 180) ? "+" : "";
+        action->setText(sign + QString::number(turn) + suffix);
+    }
+}
+
+// Shows the button's turns at pos (button coordinates) under a disabled entry with the axis name.
+// The menu's parent is the panel, so that it does not inherit the button's image style.
+void showTurnMenu(const QPushButton& button, const QString& axisName, const QPoint& pos, QWidget* panel)
+{
+    QMenu menu(panel);
+    menu.addAction(axisName)->setEnabled(false);
+    menu.addSeparator();
+    menu.addActions(button.actions());
+    menu.exec(button.mapToGlobal(pos));
+}
 }  // namespace
 
 RotateDlg::RotateDlg(QWidget* parent)
@@ -48,6 +94,9 @@
         // Each axis has its own hover and press images. 180 buttons exist only for X and Y and
         // stay hidden until slc models are picked.
         m_btn90[i].setStyleSheet(StyleSheetMgr::buttonImg(":/rotate-90", key + "90Hover", key + "90Press", 32, 32));
+        // The 180 buttons get no menu: slc models take only half turns about X and Y.
+        addTurnActions(m_btn90[i]);
+        m_btn90[i].setContextMenuPolicy(Qt::CustomContextMenu);
         if (i < 2) {
             m_btn180[i].setStyleSheet(
                 StyleSheetMgr::buttonImg(":/rotate-180", key + "180Hover", key + "180Press", 32, 32));
@@ -59,8 +108,12 @@
 void RotateDlg::translate()
 {
     setTitle(TextMgr::text(Tx23_Rotation));
-    for (QDoubleSpinBox& spin : m_spin)
-        spin.setSuffix(TextMgr::text(Tx2_Degree));
+    // The fields and the menu turns show the same degree sign.
+    const QString degree = TextMgr::text(Tx2_Degree);
+    for (int i = 0; i < 3; ++i) {
+        m_spin[i].setSuffix(degree);
+        labelTurnActions(m_btn90[i], degree);
+    }
     m_surfaceBox.setText(TextMgr::text(Tx563_SurfaceToPlatform));
     m_surfaceBox.setToolTip(TextMgr::getRichIf(Tx809_DoubleClickSurfaceTo));
 }
@@ -94,6 +147,12 @@
         connect(&m_spin[i], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this, i]() { onRotate(i, &m_spin[i]); });
         connect(&m_btn90[i], &QPushButton::clicked, this, [this, i]() { onRotate(i, &m_btn90[i]); });
+        // Menu turns take the same way as the buttons, with the action as the sender.
+        const QList<QAction*> actions = m_btn90[i].actions();
+        for (QAction* action : actions)
+            connect(action, &QAction::triggered, this, [this, i, action]() { onRotate(i, action); });
+        connect(&m_btn90[i], &QPushButton::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { showTurnMenu(m_btn90[i], kAxisName[i], pos, this); });
         if (i < 2)
             connect(&m_btn180[i], &QPushButton::clicked, this, [this, i]() { onRotate(i, &m_btn180[i]); });
     }
@@ -110,22 +169,27 @@
     m_busy = true;
     GraphMgr* graph = Singleton<GraphMgr>::instance();
     const float* a = kAxis[axis];
-    // from tells which control fired: a quick-turn button turns by its fixed angle, and any other
-    // sender is the field.
-    if (from == &m_btn90[axis]) {
-        graph->rotatePickedModel(a[0], a[1], a[2], 90);
+    // from tells which control fired: a menu action turns by the angle in its data, a quick-turn
+    // button turns by its fixed angle, and any other sender is the field. 0 means no turn.
+    float degrees = 0;
+    if (const auto* action = qobject_cast<QAction*>(from)) {
+        degrees = action->data().toFloat();
+    } else if (from == &m_btn90[axis]) {
+        degrees = 90;
     } else if (axis < 2 && from == &m_btn180[axis]) {
-        graph->rotatePickedModel(a[0], a[1], a[2], 180);
+        degrees = 180;
     } else {
         const double value = m_spin[axis].value();
         // Example: m_last is 30 and the field becomes 45, so the models turn 15 degrees and m_last
         // becomes 45. Changes under 0.01 are ignored and leave m_last as it was.
         const float d = float(value - m_last[axis]);
         if (std::fabs(d) >= 0.01f) {
-            graph->rotatePickedModel(a[0], a[1], a[2], d);
+            degrees = d;
             m_last[axis] = float(value);
         }
     }
+    if (degrees != 0)
+        graph->rotatePickedModel(a[0], a[1], a[2], degrees);
     m_busy = false;
 }
 
